The parameter layout of a manufacturer message (controller, maker id, class, function, data struct) is spelled out separately wherever the test client reads one, and twice more where it writes one although `Manufacturer` already builds it. A slip in any copy would shift the later fields and show up as a puzzling test failure. The layout should be stated once for reading and once for writing, and the indication handling, channel requests and Bluetooth requests should all rely on that. Bytes sent, return values and collected indications must stay exactly as they are.

The parameters of a manufacturer message have a fixed order: a 32-bit controller, the four bytes of the maker id, a 32-bit class, a 32-bit function and one CAPI struct with the data. The client walks through that order by hand in four places: in `Consume` for an indication, in `ChannelRequest` for a confirmation, and twice in `Bluetooth`, once for the confirmation and once for each collected indication. Every walk is the same sequence of `U32`, `Take(4)`, `U32`, `U32` and `Struct`.

Three of those walks are hard to read, because they throw away the class and the function and leave a row of bare `r.U32()` calls. Nothing in those lines says which field is being skipped. If one call were missing, the reader would treat part of the function number as the struct's length byte, and the mistake would surface far away as a wrong result word or empty data. The code is correct today, so this is a matter of keeping it correct and easy to follow.

Writing has the same weakness on a smaller scale. `Manufacturer` already builds these parameters from a function, the data and a controller that defaults to 1, and `ChannelRequest` uses it. The response in `Consume` and the request in `Bluetooth` still write the chain of `ByteWriter` calls themselves.

I want a reading counterpart next to `Manufacturer` in the anonymous namespace: a small struct, `ManufacturerParams`, with the class, the function, the data and an `ok` flag, and a function `ParseManufacturer` that fills it from the parameter bytes. A free function is enough, because parsing needs nothing from the client object. It also keeps the class declaration untouched, which a private member function would not. I leave the controller and the maker id out of the struct, since no reading site uses them.

A larger step would be one helper that sends a request, waits for the confirmation and parses it, as `ChannelRequest` and `Bluetooth` both do that. I decide against it. The two functions report failure differently, one with -1 and the other with false, and the shared part that remains after parsing is moved out is only a `Put` and a `WaitFor`. Hiding those would make the message flow harder to see and would save very little.

The `ok` flag needs care. `Bluetooth` ends with `return r.ok()`, which is the reader's state after the struct was read, so `ParseManufacturer` has to record `ok` after its `Struct` call and not before. `ChannelRequest` does not look at that state. It judges by a second reader over the data, and that stays so: when the outer parameters are too short, `Struct` gives empty data, the read of the result word fails, and the answer is -1 as it is now.

Lifetime is the other trap. `ByteReader` keeps a pointer into the vector it is given and does not copy it. Writing `ByteReader q(ParseManufacturer(conf.params).data)` would compile and leave `q` pointing into a destroyed temporary. Both places that read on inside the data therefore keep the parsed struct in a named local that outlives the inner reader. The loop over the Bluetooth indications has no such problem, because `push_back` takes the data into the list within the same expression.

Take a confirmation for a channel request with controller 1, class 0, function 97 and a struct holding the two bytes 0 and 0. The present lines skip the first 16 bytes in four calls, read the length byte 2, take the two bytes and return the result word 0. With `ParseManufacturer`, `function` is 97, `data` holds the same two bytes and the result is again 0. If the struct is empty, its length byte is 0, `data` is empty and both forms return -1.

On the sending side, the response in `Consume` is controller 1, the maker id, class 0, function 97 and a single zero byte, 17 bytes in all. `Manufacturer(97, {})` writes the same first 16 bytes, and an empty CAPI struct is just the length byte 0, so the 17 bytes are identical. For Bluetooth, `Manufacturer(9, request, 0x81)` gives controller 0x81, class 0, function 9 and the request as a struct, which is what the handwritten chain produces. The message number of the response is still passed separately as `m.number`.

No caller has to change, because all signatures stay as they are. The end-to-end tests already cover these paths: they compare `ChannelRequest` results with 0 for accepted and refused chunks, they expect `Bluetooth` to succeed, and `Transact` probably depends on indications being acknowledged and decoded. Those checks should pass unaltered, and they are the right guard here, since a shifted field in `ParseManufacturer` would now break all of these paths at once instead of hiding in one of them.

@@ -31,6 +31,27 @@
 
 Bytes Manufacturer(uint32_t function, const Bytes& data, uint32_t controller = 1) {
   return ByteWriter().U32(controller).Raw(capi::kMakerId, 4).U32(0).U32(function).Struct(data).Take();
+}
+
+// What the client uses of a manufacturer message's parameters, which have the layout that
+// Manufacturer writes.
+struct ManufacturerParams {
+  uint32_t cls = 0;
+  uint32_t function = 0;
+  Bytes data;
+  bool ok = false;  // false when the parameters end before the data do
+};
+
+ManufacturerParams ParseManufacturer(const Bytes& params) {
+  ManufacturerParams out;
+  ByteReader r(params);
+  r.U32();    // controller
+  r.Take(4);  // maker id
+  out.cls = r.U32();
+  out.function = r.U32();
+  out.data = r.Struct();
+  out.ok = r.ok();
+  return out;
 }
 
 }  // namespace
@@ -121,16 +142,10 @@
 
 void CapiTestClient::Consume(const CapiMessage& m) {
   if (m.command == capi::kManufacturer && m.subcommand == capi::kInd) {
-    ByteReader r(m.params);
-    r.U32();
-    r.Take(4);
-    uint32_t cls = r.U32();
-    uint32_t function = r.U32();
-    Bytes data = r.Struct();
-    if (cls == 0 && function == 97) {
-      Put(capi::kManufacturer, capi::kResp,
-          ByteWriter().U32(1).Raw(capi::kMakerId, 4).U32(0).U32(97).U8(0).Take(), m.number);
-      ByteReader d(data);
+    const ManufacturerParams ind = ParseManufacturer(m.params);
+    if (ind.cls == 0 && ind.function == 97) {
+      Put(capi::kManufacturer, capi::kResp, Manufacturer(97, {}), m.number);
+      ByteReader d(ind.data);
       if (d.U16() == 4) {
         uint8_t n = d.U8();
         Bytes bytes = d.Take(n);
@@ -221,13 +236,9 @@
   Put(capi::kManufacturer, capi::kReq, Manufacturer(97, data, controller));
   CapiMessage conf;
   if (!WaitFor(capi::kManufacturer, capi::kConf, conf)) return -1;
-  ByteReader r(conf.params);
-  r.U32();
-  r.Take(4);
-  r.U32();
-  r.U32();
-  Bytes d = r.Struct();
-  ByteReader q(d);
+  // Kept in a local, since the reader only points into the data.
+  const ManufacturerParams parsed = ParseManufacturer(conf.params);
+  ByteReader q(parsed.data);
   uint16_t result = q.U16();
   // A confirmation too short to hold the result gives -1, as a timeout does, and is not mistaken
   // for result 0.
@@ -278,30 +289,20 @@
 
 bool CapiTestClient::Bluetooth(const Bytes& request, Bytes& conf_data, std::vector<Bytes>* inds,
                                int ind_wait_ms) {
-  Put(capi::kManufacturer, capi::kReq,
-      ByteWriter().U32(0x81).Raw(capi::kMakerId, 4).U32(0).U32(9).Struct(request).Take());
+  Put(capi::kManufacturer, capi::kReq, Manufacturer(9, request, 0x81));
   CapiMessage conf;
   if (!WaitFor(capi::kManufacturer, capi::kConf, conf)) return false;
-  ByteReader r(conf.params);
-  r.U32();
-  r.Take(4);
-  r.U32();
-  r.U32();
-  conf_data = r.Struct();
+  const ManufacturerParams parsed = ParseManufacturer(conf.params);
+  conf_data = parsed.data;
   if (inds) {
     CapiMessage ind;
     // Gathers indications until none arrives for ind_wait_ms, so a call with a list lasts at least
     // that long. Any already waiting in other_ are taken too.
     while (WaitFor(capi::kManufacturer, capi::kInd, ind, ind_wait_ms)) {
-      ByteReader q(ind.params);
-      q.U32();
-      q.Take(4);
-      q.U32();
-      q.U32();
-      inds->push_back(q.Struct());
-    }
-  }
-  return r.ok();
+      inds->push_back(ParseManufacturer(ind.params).data);
+    }
+  }
+  return parsed.ok;
 }
 
 }  // namespace simtest
